When a log line or a `Debug()` expectation has a text that `vsnprintf` cannot format, such as a `%ls` argument with a character that the current locale cannot encode, the recording log throws `std::length_error`. In `__dlog_print` that exception goes up into the code under test, and the line is lost. Such a line should still be recorded, with an entry that says the text could not be formatted and shows its format. `Debug()` should give the same entry for the same text, and `__dlog_print` should return a negative value. Lines that format properly must stay as they are.

`Format` calls `vsnprintf` with a null buffer to measure the text and casts the result straight to `size_t` as the length of the string. That is right as long as the result is a length. However, `vsnprintf` returns a negative value when it fails, and the cast turns -1 into the largest `size_t`. The `std::string` constructor cannot create a string of that size, so it throws `std::length_error`. The exception also leaves `Format` before `va_end(again)` is reached.

The consequences differ between the two callers. In `Debug()` a test gets an exception about a string length, which says nothing about the text it wrote. In `__dlog_print` it is worse, because that function stands in for a C logging call and the code under test has no reason to expect an exception from it. The exception also skips both `Record` and `lines.push_back`, so no trace remains of the line that caused it.

Take `Debug("name: %ls", L"\u00e9")` in the "C" locale, where glibc cannot convert that character. At present the measuring call returns -1 and the constructor throws. With the check in place, `Format` returns no text and `Debug()` gives "debug: cannot format: name: %ls". A line logged with the same text and a final line feed at debug priority makes the same entry, because the line feed is dropped from the replacement text as from any other, and the call returns -1. By contrast, `Debug("SendMessageToRemote data length: %d", 5)` measures 34 characters and gives "debug: SendMessageToRemote data length: 5" both before and after.

The simplest repair would be to let `Format` return an empty string on failure. I do not want that, because the entry would then equal that of a line that really is empty, and a test could pass or fail for the wrong reason. Returning the bare format is better but still ambiguous, since a format can look like a finished text. A short marker in front of the format makes the failure plain and still shows which log statement caused it.

I let `Format` return a `std::optional<std::string>` instead of building the marker itself, because `__dlog_print` has to know about the failure too. Its return value is the size of the text, and the size of a replacement text would look like success. A negative value follows the convention of the printf family. The file already relies on C++17, since it writes through the non-const `text.data()`, so `std::optional` needs only its standard header. The replacement text comes from one small helper that both callers use, which keeps their wording from drifting apart.

The second `vsnprintf` call gets the same check. It works on the same format and arguments, so it should hardly ever fail after the first has succeeded, but ignoring its result would leave a string of null characters that looks like a formatted text. Moving `va_end(again)` directly behind the measuring call means that it runs on the failure path as well.

In `__dlog_print` the replacement is built from `text`, from which the prefix has already been erased when the format started with it. The entry therefore shows only the part that belongs to the message, which is also what a test would pass to `Debug()`. The file, function and line fields read from the prefix are kept, so the failing statement can be located from its `LogLine`. The failure return comes after `push_back`, so the line is in both the record and the list by then.

A test should pin down the entry, the `LogLine` text and the negative result for one line that cannot be formatted, and check that `Debug()` agrees with the log. It should set the "C" locale explicitly, because a UTF-8 locale can encode the character and the call would succeed. The tests that compare `Debug()` with the record use ordinary `%d` and `%p` arguments, so their entries do not change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "support/Record.h"
@@ -22,14 +23,27 @@
 
 // The arguments are copied for measuring because a va_list can be walked only once; the string is
 // then sized to the text, and the extra byte given to vsnprintf is the terminator it already
-// holds.
-std::string Format(const char* format, va_list args) {
+// holds. No text comes back when vsnprintf fails, as it does for a %ls argument with a character
+// that the locale cannot encode; its result is negative then and must not be taken for a size.
+std::optional<std::string> Format(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  std::string text(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, again)), '\0');
+  const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) {
+    return std::nullopt;
+  }
   return text;
+}
+
+// Takes the place of a text that cannot be formatted, so the format "name: %ls" gives
+// "cannot format: name: %ls".
+std::string Unformatted(const std::string& format) {
+  return "cannot format: " + format;
 }
 
 // Unknown priorities keep their number, so priority 7 with text "x" gives "priority 7: x".
@@ -54,13 +68,14 @@
 }
 
 // Formats like the log does, so a test builds the entry it expects; Debug("SendMessageToRemote
-// data length: %d", 5) gives "debug: SendMessageToRemote data length: 5".
+// data length: %d", 5) gives "debug: SendMessageToRemote data length: 5". A text that cannot be
+// formatted gives the same entry here as in the log, too.
 std::string Debug(const char* text, ...) {
   va_list args;
   va_start(args, text);
-  const std::string formatted = Format(text, args);
+  const std::optional<std::string> formatted = Format(text, args);
   va_end(args);
-  return Entry(DLOG_DEBUG, formatted);
+  return Entry(DLOG_DEBUG, formatted ? *formatted : Unformatted(text));
 }
 
 std::string Info(const std::string& text) {
@@ -94,8 +109,11 @@
     line.lineAgain = va_arg(args, int);
     text.erase(0, prefix.size());
   }
-  line.text = Format(text.c_str(), args);
+  const std::optional<std::string> formatted = Format(text.c_str(), args);
   va_end(args);
+  // The line is kept even if its text cannot be formatted; an exception would end up in the code
+  // under test.
+  line.text = formatted ? *formatted : Unformatted(text);
   // One trailing line feed is dropped, so the entry equals what Debug(), Info() or Error() give
   // for the same text.
   if (!line.text.empty() && line.text.back() == '\n') {
@@ -104,5 +122,9 @@
   Record(Entry(priority, line.text));
   const std::lock_guard<std::mutex> lock(mutex);
   lines.push_back(line);
+  // Negative for a failure, as in the printf family.
+  if (!formatted) {
+    return -1;
+  }
   return static_cast<int>(line.text.size());
 }
